The texture lookup test is meant to pin the order in which image files are tried for a name, but it can only notice a wrong ranking of .png against .tga. The other ranks could be swapped and the test would still pass. It should catch any reordering of the documented search, and confirm that a successful lookup registers exactly one new texture.

FindTextureFile documents its search order as .png, .tga, .jpg, .jpeg, the dds/ copy and finally the name itself. FindTextureFileSearchOrder is the test for that order, but its archive hardly lets candidates compete. The one base name with two files is textures/a/b, which has a .png and a .tga. textures/c/d has only a .jpeg, textures/e/f only a dds/ file and textures/g/h only a .wal, so those names resolve to the same file whatever rank their extension has. The comment above the archive also says that each name finds at most one of the files, which is already false for textures/a/b.

The missing piece is a competing pair for each remaining step of the order. Four pairs are enough: .tga against .jpg, .jpg against .jpeg, .jpeg against dds/, and dds/ against the name itself. Together with the existing .png and .tga pair, they fix the whole sequence, because a fixed order of neighbours fixes the order of all six candidates. One base name holding all six files would be shorter, but it would only show that .png comes first and would say nothing about the ranks behind it.

Take a lookup that tries .jpeg before .jpg. With the present files no name has both, so every expected FileName still matches and the test passes. With the new files, textures/o/jpg.jpeg has both candidates. The documented order gives textures/o/jpg.jpg, while the swapped one gives textures/o/jpg.jpeg and fails the FileName comparison. In the same way, textures/o/dds.wal exists under its own name, yet it must resolve to dds/textures/o/dds.dds. A lookup that tries the requested name too early fails there.

For the three pairs of plain image extensions and dds/, I ask both with an extension and without one, because the extension is supposed to be only a hint. For .tga against .jpg and for .jpg against .jpeg, the extension I request is that of the losing file, so a lookup that favours the requested extension is caught as well. I also list the losing file first in each pair, so that a winner cannot be explained by its position in the archive list. The lookup does not read pixels, so the same one-pixel image can stand behind every name, including the .dds and .wal ones.

The count taken before each lookup is compared only when no file is expected. The intent that no case is answered by an earlier case's texture therefore rests on a comment alone. Every row requests a distinct name, and the name is part of the library key, so a successful lookup has to raise the count by exactly one. Checking that on the success path turns the comment's claim into a test. The wording of both comments has to follow, since the archive now holds rival files on purpose and the count serves both outcomes.

@@ -101,11 +101,17 @@
 
 TEST(ZNT1Textures, FindTextureFileSearchOrder) {
   const Bytes img = SolidTGA(1, 1, 9, 9, 9);
-  // Each name in the cases below finds at most one of these files, so no case can be answered by a
-  // texture an earlier case made.
+  // The order is .png, .tga, .jpg, .jpeg, the dds/ copy, then the name itself. Each case below asks
+  // for a name of its own, so no case can be answered by a texture an earlier case made.
   TestEngine e({{"textures/a/b.png", img},         {"textures/a/b.tga", img},   {"textures/c/d.jpeg", img},
                 {"dds/textures/e/f.dds", img},     {"textures/g/h.wal", img},   {"textures/a.png", img},
-                {"dir/x.y/c.jpg", img},            {"maps/m.tga", img}});
+                {"dir/x.y/c.jpg", img},            {"maps/m.tga", img},
+                // Pairs of neighbours in the search order, the loser first; each base name is the
+                // extension that must win. textures/a/b above is the pair of .png and .tga.
+                {"textures/o/tga.jpg", img},       {"textures/o/tga.tga", img},
+                {"textures/o/jpg.jpeg", img},      {"textures/o/jpg.jpg", img},
+                {"dds/textures/o/jpeg.dds", img},  {"textures/o/jpeg.jpeg", img},
+                {"textures/o/dds.wal", img},       {"dds/textures/o/dds.dds", img}});
   const struct {
     const char* Name;
     const char* File;  // nullptr: no texture
@@ -120,10 +126,19 @@
       {"Maps/M.TGA", "Maps/M.tga"},              // archive lookups ignore case
       {"textures/g/h.tga", nullptr},
       {"textures/none", nullptr},
+      // Two files compete for each of these, with and without an extension in the name.
+      {"textures/o/tga.jpg", "textures/o/tga.tga"},
+      {"textures/o/tga", "textures/o/tga.tga"},
+      {"textures/o/jpg.jpeg", "textures/o/jpg.jpg"},
+      {"textures/o/jpg", "textures/o/jpg.jpg"},
+      {"textures/o/jpeg.tga", "textures/o/jpeg.jpeg"},
+      {"textures/o/jpeg", "textures/o/jpeg.jpeg"},
+      {"textures/o/dds.wal", "dds/textures/o/dds.dds"},  // the name itself exists but comes last
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The count is taken first so a failed lookup can be shown to leave no entry behind.
+    // The count is taken first so a failed lookup can be shown to leave no entry behind, and a
+    // successful one to add a texture of its own.
     const int32_t before = e.Textures.Count();
     TZNT1Texture* t = e.Textures.FindTextureFile(c.Name, true, true, GL_REPEAT, 0.0f, 0.0f);
     if (!c.File) {
@@ -132,6 +147,7 @@
       continue;
     }
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(e.Textures.Count(), before + 1);
     // FileName is the file that was found, while Name below stays the requested string;
     // "Maps/M.TGA" keeps its own case and only takes the found extension.
     EXPECT_EQ(t->FileName, c.File);
